The mission-playing tests can script what happens in a level's frames, but a script cannot tell the first play of a level from a later one, and a scripted warp always goes to level 1. Tests that need more write their own frame handlers. A script that misses its moment also goes unreported. Scripts should cover repeated plays and any warp target, and fail clearly when the game takes another way. Also wanted are cases for warping forward, restarting under "-doonelevel", restarting level 5 of the built-in mission, and its missing second half.

The tests drive the sequencer from inside its frames. `OnFrame` runs in every frame, counts it in `g_frames_this_level`, and looks for a `frame_script` entry whose level and frame count match. An entry holds just `level`, `frames` and `state`, which is enough for a mission played straight through. It is not enough for the more interesting paths, where a level comes up more than once or a warp goes somewhere in particular.

The warp limitation is visible in `OnFrame` itself. For state 8 it assigns 1 to `Warp_target_level` and then calls `SetSequencerState(8)`. An entry `{5, 1, 8}` for the built-in mission would therefore go to level 1, whereas the test of the two halves needs level 3. That test avoids the table and installs its own lambda.

The repeated-play limitation is the reason for the other lambda. In `RestartWarpAndLeaving`, level 1 is restarted, then won, then left for the menu, each time at frame 2. Three entries for level 1 at frame 2 would all match on its first play, so the last one in the table would have its way. The test keeps a static `level1_plays` counter and a nest of conditions instead, which repeats the counting that `OnFrame` already does.

I could add a third and a fourth lambda for the new cases, but each would again carry its own counter and its own copy of the `NoteMusic` call. Extending the table is the better choice. An entry becomes level, play, frame and state, with an optional warp target. The whole course of a game is then one line that can be read next to the expected calls.

The play number needs a reliable place to be counted. `NoteMusic` already recognises a level start: it sets `g_music_on`, resets the frame count and records the "start" call. I count the play there, in a map keyed by level number, so the play number and the recorded call come from the same event. `SetUp` clears the map along with the script, so no count carries over between tests.

With the new table, the restart test reads `{1, 1, 2, 7}`, `{1, 2, 2, 6}`, `{2, 1, 2, 8, 1}`, `{1, 3, 2, 0}`. At frame 2 of the first play of level 1, the first entry alone matches and state 7 is written. At frame 2 of the second play the state is 6, and at frame 2 of the third play `FunctionMode` becomes 5. The present lambda gives the same three results from `level1_plays` values 1, 2 and 3, so the expected list of calls stays as it is.

For the built-in mission, `{5, 1, 1, 8, 3}` sets `Warp_target_level` to 3 at the first frame of level 5. The existing lambda writes its values in every frame of a level, while the table writes them once. That is sufficient, because the "-doonelevel" test already wins its level with a single write at frame 1, and the restart test already warps and leaves with single writes.

There is a second weakness in the same mechanism. When no entry matches, `OnFrame` simply does nothing, and the level probably keeps running for as long as the process lives. A regression that warps to the wrong level would then appear as a hung test rather than a failed one. I put a ceiling of 100 frames on a play. Beyond it, the handler reports the play and level and sets `FunctionMode` to 5, the way out that scripts already use. The longest scripted wait is 4 frames, so the ceiling is far from any legitimate play.

The opposite mistake is an entry that is never reached. Each entry therefore remembers that it was taken, and both ways of playing a mission check this afterwards. The list of calls would usually differ as well, but the failure message then names the level, play and frame that did not come, which is a much faster lead. A mission whose level cannot be loaded has an empty script, so the check has nothing to say there.

The built-in mission cases begin at level 4, while the test menu starts a game at level 1. The present test sets up the mission, the flags and the sequencer state by hand. Since three tests now need that, I move the setup into a helper beside `PlayFromMenu`. It still calls `GameSequencer` directly and sets the same values: `GameModeFlags` 1, `FunctionMode` 1 and `SequencerState` 1. The mission script text moves to a constant for the same reason.

The new cases follow from behaviour that the tests already describe. A warp shows no results and loads the chosen level, so a warp from level 1 to level 3 gives a start, an end and a start of level 3. Winning level 3 then returns to the menu. Today the warps covered go from level 2 to 1 and from level 5 to 3, both backwards. The "-doonelevel" option is said to quit after the first won level, and a restart ends the level as not won, so a restart followed by a win should show "results lost", a second start, "results won", and `FunctionMode` 6.

Restarting level 5 pins down that the sequencer stays with the second archive. Both starts must name "ks_2.mnk", and winning the last of the five levels must return to the menu. The existing test enters that archive and leaves it again, but does not load a level twice from it.

The missing second half is the clearest gap. The comment above the broken-level test says that it sends the player to the menu after the load attempt, yet that test writes only "broken.mnk". I give this its own case: "ks.mnk" is written alone, level 4 is won, and the calls must stop at "end" with `FunctionMode` 5 and no level running. The claim leaves the old comment and goes to the test that checks it. This is the one expectation that rests on a comment rather than on an existing check, so its first run deserves attention.

I leave pilot records out of the new cases. They live in `Current_pilot`, and several tests play a mission named "Three", so a `finished` flag seen after a warp could come from an earlier test in the same process. The calls, the function mode and `Level_running` belong to the game just played, and they are what these paths are about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,25 @@
   return calls;
 }
 
-// What the test does in the frames of the level being played: after `frames` frames of level
-// `level`, it writes `state` into SequencerState (or, for 0, FunctionMode 5: back to the menu).
+// What the test does in the frames of the levels being played: in frame `frame` of the play
+// number `play` of level `level` (both from 1), it writes `state` into SequencerState: 6 won,
+// 7 restart, 8 warp to level `target`; for 0, it writes FunctionMode 5: back to the menu.
 struct frame_script {
   int level;
-  int frames;
+  int play;
+  int frame;
   int state;
+  int target = 0;
+  bool taken = false;  // the game came to that frame
 };
+// A play that reaches more frames than this is one the script does not end: the test fails and
+// leaves for the menu instead of playing on for ever.
+constexpr int kMostFrames = 100;
+// How often each level has started in this test.
+std::map<int, int>& Plays() {
+  static std::map<int, int> plays;
+  return plays;
+}
 std::vector<frame_script>& Script() {
   static std::vector<frame_script> script;
   return script;
@@ -71,6 +84,7 @@
   if (KSMusicIsOn() && !Music_seq.Current()) {
     if (g_music_on) Calls().push_back("end");
     g_music_on = true;
+    Plays()[Current_mission.cur_level]++;
     g_frames_this_level = 0;
     Calls().push_back("start " + std::to_string(Current_mission.cur_level) + " " +
                       (Current_mission.filename ? Current_mission.filename : ""));
@@ -80,14 +94,22 @@
 void OnFrame() {
   NoteMusic();
   g_frames_this_level++;
-  for (const frame_script& s : Script()) {
-    if (s.level != Current_mission.cur_level || s.frames != g_frames_this_level) continue;
-    if (s.state == 0)
+  const int level = Current_mission.cur_level;
+  const int play = Plays()[level];
+  if (g_frames_this_level > kMostFrames) {
+    ADD_FAILURE() << "the script does not end play " << play << " of level " << level;
+    FunctionMode = 5;
+    return;
+  }
+  for (frame_script& s : Script()) {
+    if (s.level != level || s.play != play || s.frame != g_frames_this_level) continue;
+    s.taken = true;
+    if (s.state == 0) {
       FunctionMode = 5;
-    else if (s.state == 8)
-      Warp_target_level = 1, SetSequencerState(8);
-    else
-      SetSequencerState(s.state);
+      continue;
+    }
+    if (s.state == 8) Warp_target_level = s.target;
+    SetSequencerState(s.state);
   }
 }
 
@@ -114,6 +136,7 @@
     FunctionMode = 5;
     Calls().clear();
     Script().clear();
+    Plays().clear();
     g_frames_this_level = 0;
     snprintf(Base_directory, sizeof Base_directory, "%s", dir_.path().c_str());
     ks_test::StartLevelWorld();
@@ -173,6 +196,25 @@
     GatherArgs(options.c_str());
     FunctionMode = 5;
     RunFunctionModeLoop();
+    ExpectScriptTaken();
+  }
+
+  // The sequencer alone, without the menu: plays the mission from the start of `level` until the
+  // function mode changes.
+  void PlayFromLevel(const char* mission, int level) {
+    ASSERT_TRUE(LoadMission(mission));
+    GameModeFlags = 1;
+    Current_mission.cur_level = level;
+    FunctionMode = 1;
+    SequencerState = 1;
+    GameSequencer();
+    ExpectScriptTaken();
+  }
+
+  // A step the game never came to: it went another way than the script.
+  void ExpectScriptTaken() {
+    for (const frame_script& s : Script())
+      EXPECT_TRUE(s.taken) << "level " << s.level << ", play " << s.play << ", frame " << s.frame;
   }
 
   ks_test::TempDir dir_{"ks-play"};
@@ -183,7 +225,7 @@
 // New game, a few frames, won, next level, last level won, back to the menu, which then quits.
 TEST_F(PlayMission, AMissionIsPlayedFromItsFirstLevelToItsEnd) {
   WriteMission("three.mnk", "three.msn", kThreeLevels, {"a.ksl", "b.ksl", "c.ksl"});
-  Script() = {{1, 3, 6}, {2, 2, 6}, {3, 4, 6}};
+  Script() = {{1, 1, 3, 6}, {2, 1, 2, 6}, {3, 1, 4, 6}};
   PlayFromMenu("x -mission three.mnk");
   NoteMusic();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start 1 three.mnk", "results won", "end", "start 2 three.mnk",
@@ -204,27 +246,7 @@
   WriteMission("three.mnk", "three.msn", kThreeLevels, {"a.ksl", "b.ksl", "c.ksl"});
   // Level 1 is restarted after 2 frames and won after 2 more; level 2 warps back to level 1, which
   // is then left for the menu.
-  static int level1_plays;
-  level1_plays = 0;
-  static const cinematic_calls cine{[] {
-                                      NoteMusic();
-                                      g_frames_this_level++;
-                                      if (g_frames_this_level != 2) return;
-                                      if (Current_mission.cur_level == 1) {
-                                        level1_plays++;
-                                        if (level1_plays == 1)
-                                          SetSequencerState(7);
-                                        else if (level1_plays == 2)
-                                          SetSequencerState(6);
-                                        else
-                                          FunctionMode = 5;
-                                      } else if (Current_mission.cur_level == 2) {
-                                        Warp_target_level = 1;
-                                        SetSequencerState(8);
-                                      }
-                                    },
-                                    nullptr};
-  CinematicInstallTestCalls(&cine);
+  Script() = {{1, 1, 2, 7}, {1, 2, 2, 6}, {2, 1, 2, 8, 1}, {1, 3, 2, 0}};
   PlayFromMenu("x -mission three.mnk");
   NoteMusic();
   EXPECT_EQ(Calls(),
@@ -233,48 +255,82 @@
   EXPECT_FALSE(Level_running);
 }
 
+// A warp forward skips the levels between; the last level, reached that way, still ends the
+// mission when it is won.
+TEST_F(PlayMission, AWarpForwardSkipsTheLevelsBetween) {
+  WriteMission("three.mnk", "three.msn", kThreeLevels, {"a.ksl", "b.ksl", "c.ksl"});
+  Script() = {{1, 1, 2, 8, 3}, {3, 1, 2, 6}};
+  PlayFromMenu("x -mission three.mnk");
+  NoteMusic();
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"start 1 three.mnk", "end", "start 3 three.mnk", "results won", "end"}));
+  EXPECT_EQ(FunctionMode, 5);
+  EXPECT_FALSE(Level_running);
+}
+
 // "-doonelevel" quits the program after the first won level, still running its end.
 TEST_F(PlayMission, DoOneLevelQuitsAfterTheFirstWonLevel) {
   WriteMission("three.mnk", "three.msn", kThreeLevels, {"a.ksl", "b.ksl", "c.ksl"});
-  Script() = {{1, 1, 6}};
+  Script() = {{1, 1, 1, 6}};
   PlayFromMenu("x -mission three.mnk -doonelevel");
   NoteMusic();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start 1 three.mnk", "results won", "end"}));
   EXPECT_EQ(FunctionMode, 6);
 }
+
+// A restarted level is not a won one: "-doonelevel" plays it again and quits once it is won.
+TEST_F(PlayMission, DoOneLevelPlaysARestartedLevelAgain) {
+  WriteMission("three.mnk", "three.msn", kThreeLevels, {"a.ksl", "b.ksl", "c.ksl"});
+  Script() = {{1, 1, 2, 7}, {1, 2, 2, 6}};
+  PlayFromMenu("x -mission three.mnk -doonelevel");
+  NoteMusic();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start 1 three.mnk", "results lost", "end", "start 1 three.mnk",
+                                               "results won", "end"}));
+  EXPECT_EQ(FunctionMode, 6);
+}
+
+const char kBuiltIn[] =
+    "NAME Built in\nNUMLEVELS 5\nLEVEL 1\nMINE l1.ksl\nLEVEL 2\nMINE l2.ksl\nLEVEL 3\nMINE l3.ksl\nLEVEL 4\n"
+    "MINE l4.ksl\nLEVEL 5\nMINE l5.ksl\n";
 
 // The built-in mission: level 5 is played from "ks_2.mnk", and warping back to level 3 opens
 // "ks.mnk" again. "ks_2.mnk" reads the script "ks.msn".
 TEST_F(PlayMission, TheBuiltInMissionSwapsItsHalves) {
-  const std::string script =
-      "NAME Built in\nNUMLEVELS 5\nLEVEL 1\nMINE l1.ksl\nLEVEL 2\nMINE l2.ksl\nLEVEL 3\nMINE l3.ksl\nLEVEL 4\n"
-      "MINE l4.ksl\nLEVEL 5\nMINE l5.ksl\n";
-  WriteMission("ks.mnk", "ks.msn", script, {"l1.ksl", "l2.ksl", "l3.ksl", "l4.ksl"});
-  WriteMission("ks_2.mnk", "ks.msn", script, {"l5.ksl"});
-  ASSERT_TRUE(LoadMission("ks.mnk"));
-  GameModeFlags = 1;
-  Current_mission.cur_level = 4;
-  FunctionMode = 1;
-  SequencerState = 1;
-  static const cinematic_calls cine{[] {
-                                      NoteMusic();
-                                      if (Current_mission.cur_level == 4) SetSequencerState(6);
-                                      if (Current_mission.cur_level == 5) {
-                                        Warp_target_level = 3;
-                                        SetSequencerState(8);
-                                      }
-                                      if (Current_mission.cur_level == 3) FunctionMode = 5;
-                                    },
-                                    nullptr};
-  CinematicInstallTestCalls(&cine);
-  GameSequencer();
+  WriteMission("ks.mnk", "ks.msn", kBuiltIn, {"l1.ksl", "l2.ksl", "l3.ksl", "l4.ksl"});
+  WriteMission("ks_2.mnk", "ks.msn", kBuiltIn, {"l5.ksl"});
+  Script() = {{4, 1, 1, 6}, {5, 1, 1, 8, 3}, {3, 1, 1, 0}};
+  PlayFromLevel("ks.mnk", 4);
   NoteMusic();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start 4 ks.mnk", "results won", "end", "start 5 ks_2.mnk", "end",
                                                "start 3 ks.mnk", "end"}));
 }
 
-// A level file that cannot be read: the error, and back to the menu; a missing second half of
-// the built-in mission sends the player to the menu after the load attempt. The loading screen
+// Level 5 restarted is loaded from "ks_2.mnk" again; won, it ends the mission there.
+TEST_F(PlayMission, TheSecondHalfIsRestartedAndPlayedToItsEnd) {
+  WriteMission("ks.mnk", "ks.msn", kBuiltIn, {"l1.ksl", "l2.ksl", "l3.ksl", "l4.ksl"});
+  WriteMission("ks_2.mnk", "ks.msn", kBuiltIn, {"l5.ksl"});
+  Script() = {{4, 1, 1, 6}, {5, 1, 2, 7}, {5, 2, 2, 6}};
+  PlayFromLevel("ks.mnk", 4);
+  NoteMusic();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start 4 ks.mnk", "results won", "end", "start 5 ks_2.mnk",
+                                               "results lost", "end", "start 5 ks_2.mnk", "results won", "end"}));
+  EXPECT_EQ(FunctionMode, 5);
+  EXPECT_FALSE(Level_running);
+}
+
+// A missing second half of the built-in mission sends the player to the menu after the load
+// attempt that follows level 4.
+TEST_F(PlayMission, AMissingSecondHalfReturnsToTheMenu) {
+  WriteMission("ks.mnk", "ks.msn", kBuiltIn, {"l1.ksl", "l2.ksl", "l3.ksl", "l4.ksl"});
+  Script() = {{4, 1, 2, 6}};
+  PlayFromLevel("ks.mnk", 4);
+  NoteMusic();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start 4 ks.mnk", "results won", "end"}));
+  EXPECT_EQ(FunctionMode, 5);
+  EXPECT_FALSE(Level_running);
+}
+
+// A level file that cannot be read: the error, and back to the menu. The loading screen
 // comes down again without a report of reading or paging (both bars stay as a finished load left
 // them).
 TEST_F(PlayMission, LevelsThatCannotBeLoadedReturnToTheMenu) {
